The two-process VAT code test covers one situation: both workstations work on code 22 and the first one's save is refused. A program that refused any save after another workstation had written to the table would pass it too, and so would one that never let the refused user save again.

Please also cover two workstations saving different VAT codes, where both names must be stored without a refusal, and a refused user who opens the code again and saves successfully. Keep the present refusal checks. These are the everyday multi-user situations the change counter exists for.

The present test proves one half of the rule. The first workstation opens VAT code 22 and types PRIMA POSTAZIONE, the second opens the same code and stores SECONDA POSTAZIONE, and the first one's F10 is refused. The other half is that a save is refused only for a good reason, and that a refusal is not the end of the matter. Neither point is checked here.

That gap matters because the refusal comes from the record's change counter, as the comment at the top says. If the comparison were made against something wider, such as any write to the table, the present test would still pass. Users on different codes would then refuse each other all day. Likewise, if a refusal left a stale counter behind in the process, the next save would be refused as well, and the present checks would not notice.

The obstacle is the second workstation's side. VatWorker.Run takes only KOB_VAT_DIR from its environment, and the code "22" and the name SECONDA POSTAZIONE are fixed in its key script. The parent therefore has no way to send the second process to another code. I make the code and the name parameters of runSecondWorkstation and pass them the way the folder already travels, as environment entries, here KOB_VAT_CODE and KOB_VAT_NAME.

An alternative is a second worker test with its own fixed script, chosen through the gtest filter. That duplicates the worker for each new situation and leaves the names split between parent and child. Arguments on the command line would need parsing that the gtest main probably does not offer. The environment route is already in place and needs only two more strings, which have to live until the process is started. They are local to the function, so the pointers handed to the env vector stay valid for the whole call.

Once the worker depends on these variables, a missing one must fail visibly. KOB_VAT_DIR remains the switch that decides whether the worker runs or is skipped in an ordinary run of all the tests. After that switch, the worker asserts that both other variables are present before it builds its keys, because constructing a std::string from a null pointer is undefined behaviour. The skip text now speaks of tests in the plural, since more than one of them starts the worker.

On the first workstation's side, all three situations share the same opening: type 22, press Enter, type a name, and let the second process run while that form is open. They differ in what the second process does and in which keys follow. I move the opening into a helper of WorkstationsTest that takes the first one's name, the second one's code and name, and the closing keys. The closing keys are still queued only after the worker has ended, which keeps the order of events that the present test relies on.

The helper's lambda captures local variables by reference, which is safe as long as the step runs before the helper returns. If the step never ran, workerExit would still be -2 and the stored lambda would refer to variables that are gone. For that reason I make the exit code check fatal, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE. A test then stops before it can run the form again with a leftover step. The worker's log is still printed on failure, and the check is no weaker than before.

Take the case of two codes as an example, with " 22" stored as IVA 22% and " 10" stored as IVA 10%. The present worker types "22" whatever the parent wants, so SECONDA POSTAZIONE lands on code 22, the first F10 is refused, and code 10 keeps IVA 10%. With the code passed as "10", the second process stores SECONDA POSTAZIONE under "I 10". The first one's F10 should then be accepted, and "I 22" should read PRIMA POSTAZIONE. The closing keys are F10 and one Esc, the same pair with which the worker ends after its own successful save.

If that save were refused by mistake, the test would fail in more than one way. The refusal needs an extra Enter and a second Esc, as the present sequence of F10, Enter, Esc, Esc shows. The short script would therefore probably run out, and the headless console then throws InputExhausted, which runWithKeys reports as a failure with the screen dump. The explicit check that the refusal text was never on the screen states the intent directly, and the stored name confirms the result.

For the repeated save, the first part is the known refusal, after which both forms are left. The first workstation then runs TABIVA again in the same process, types 22, Enter, a new name, F10 and Esc. I start a fresh run instead of typing on in the refused form, because where the cursor stands after the reload, and what the code field holds after one Esc, is not something these lines settle. The keys of the second run match those the worker already uses successfully.

Two details need care there. sawText looks through every snapshot taken so far, so the refusal text from the first part would still be found. I clear the snapshots between the parts, after asserting that the refusal did appear. The other detail is the length of the new name. The stored SECONDA POSTAZIONE has 18 characters, and a shorter name might leave its tail in the field if typing only overwrites. PRIMA POSTAZIONE 2 also has 18 characters, so it covers the old name exactly and fits wherever the old one fitted.

The tests should pin down three outcomes. On the same code, the refusal appears, the form shows the stored name and the second name stays stored. After the code is opened again, the form shows SECONDA POSTAZIONE, no refusal appears and PRIMA POSTAZIONE 2 is stored. On different codes, no refusal appears and each code carries the name typed for it. The refusal text is used in all three tests, so I keep it as one constant in the fixture. A misspelt copy in a check for absence would otherwise pass without testing anything.

@@ -1,8 +1,10 @@
-// Two workstations on one VAT code, as two real processes: this test starts
+// Two workstations on the VAT codes, as two real processes: each test starts
 // a copy of its own program (posix_spawn) that runs VatWorker.Run as the
-// second workstation. The first opens the code, the second opens it, saves
-// another name and ends; the first one's F10 is then refused by the
-// record's change counter and its form shows the stored values.
+// second workstation. The first opens a code, the second opens the same or
+// another one, saves a name and ends. On the same code the first one's F10
+// is then refused by the record's change counter and its form shows the
+// stored values, and it can save once it has opened the code again; on
+// different codes both saves go through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,16 +44,19 @@
   }
 };
 
-// Runs VatWorker.Run in a child process over `dir`; its exit code, -1 when
-// it could not be started or overran the bound.
-int runSecondWorkstation(const std::string& dir) {
+// Runs VatWorker.Run in a child process over `dir`, where it saves `name` as
+// the name of the VAT code `vat`; its exit code, -1 when it could not be
+// started or overran the bound.
+int runSecondWorkstation(const std::string& dir, const std::string& vat, const std::string& name) {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=VatWorker.Run";
   std::string envDir = "KOB_VAT_DIR=" + dir;
   char* argv[] = {exe.data(), filter.data(), nullptr};
   std::vector<char*> env;
   for (char** p = environ; *p; ++p) env.push_back(*p);
-  env.push_back(envDir.data());
+  std::string envVat = "KOB_VAT_CODE=" + vat;
+  std::string envName = "KOB_VAT_NAME=" + name;
+  for (std::string* e : {&envDir, &envVat, &envName}) env.push_back(e->data());
   env.push_back(nullptr);
   const std::string log = dir + "/worker.log";
   posix_spawn_file_actions_t actions;
@@ -76,12 +81,16 @@
 
 class VatWorker : public MasterDataTest {};
 
-// The second workstation's side, run only by the test below.
+// The second workstation's side, run only by the tests below: saves
+// KOB_VAT_NAME as the name of the VAT code KOB_VAT_CODE in KOB_VAT_DIR.
 TEST_F(VatWorker, Run) {
   const char* shared = std::getenv("KOB_VAT_DIR");
-  if (!shared) GTEST_SKIP() << "started by the two-workstation test only";
+  if (!shared) GTEST_SKIP() << "started by the two-workstation tests only";
+  const char* vat = std::getenv("KOB_VAT_CODE");
+  const char* name = std::getenv("KOB_VAT_NAME");
+  ASSERT_TRUE(vat && name) << "the code and the name to save are missing";
   rt.settings().defaultPath = shared;
-  ASSERT_TRUE(runWithKeys("TABIVA", join({typed("22"), {kEnter}, typed("SECONDA POSTAZIONE"), {kF10, kEsc}})));
+  ASSERT_TRUE(runWithKeys("TABIVA", join({typed(vat), {kEnter}, typed(name), {kF10, kEsc}})));
 }
 
 class WorkstationsTest : public MasterDataTest {
@@ -92,25 +101,56 @@
     rt.service<Console>().setBackend(std::move(b));
     backend = stepped;
   }
+  // The first workstation has VAT code 22 open and `name` typed when the
+  // second one comes in, saves `secondName` on `secondVat` and ends; then
+  // the keys `last` are typed on the first.
+  void typeWhileSecondSaves(const std::string& name, const std::string& secondVat, const std::string& secondName,
+                            const std::vector<int>& last) {
+    int workerExit = -2;
+    stepped->step = [&](SteppedBackend& b) {
+      workerExit = runSecondWorkstation(dir, secondVat, secondName);
+      for (int k : last) b.key(k);
+    };
+    ASSERT_TRUE(runWithKeys("TABIVA", join({typed("22"), {kEnter}, typed(name)})));
+    ASSERT_EQ(workerExit, 0) << sourceText(dir + "/worker.log");
+  }
+
+  static constexpr const char* kRefused = "I dati sono stati modificati da un altro utente";
   SteppedBackend* stepped = nullptr;
 };
 
 TEST_F(WorkstationsTest, TheSecondSaveOfTheSameVatCodeIsRefused) {
   addCode("I", " 22", "IVA 22%", "22.00N");
-  int workerExit = -2;
-  // The first workstation has the code open and a new name typed when the
-  // second one comes in, saves and ends; then its own F10 is refused, the
-  // message closed, and both forms left.
-  stepped->step = [&](SteppedBackend& b) {
-    workerExit = runSecondWorkstation(dir);
-    for (int k : {kF10, kEnter, kEsc, kEsc}) b.key(k);
-  };
-  ASSERT_TRUE(runWithKeys("TABIVA", join({typed("22"), {kEnter}, typed("PRIMA POSTAZIONE")})));
-  EXPECT_EQ(workerExit, 0) << sourceText(dir + "/worker.log");
-  EXPECT_TRUE(sawText("I dati sono stati modificati da un altro utente"));
+  // F10 is refused, the message closed, and both forms left.
+  ASSERT_NO_FATAL_FAILURE(
+      typeWhileSecondSaves("PRIMA POSTAZIONE", "22", "SECONDA POSTAZIONE", {kF10, kEnter, kEsc, kEsc}));
+  EXPECT_TRUE(sawText(kRefused));
   EXPECT_TRUE(sawText("SECONDA POSTAZIONE")) << "the form shows the stored values";
   EXPECT_EQ(trimmed(code("I 22").at("DESCR")), "SECONDA POSTAZIONE");
 }
 
+TEST_F(WorkstationsTest, ARefusedSaveGoesThroughOnceTheCodeIsOpenedAgain) {
+  addCode("I", " 22", "IVA 22%", "22.00N");
+  ASSERT_NO_FATAL_FAILURE(
+      typeWhileSecondSaves("PRIMA POSTAZIONE", "22", "SECONDA POSTAZIONE", {kF10, kEnter, kEsc, kEsc}));
+  ASSERT_TRUE(sawText(kRefused));
+  backend->snapshots.clear();
+  // As long as the stored name, so that it covers it whole.
+  const std::string again = "PRIMA POSTAZIONE 2";
+  ASSERT_TRUE(runWithKeys("TABIVA", join({typed("22"), {kEnter}, typed(again), {kF10, kEsc}})));
+  EXPECT_TRUE(sawText("SECONDA POSTAZIONE")) << "the code opens with the stored values";
+  EXPECT_FALSE(sawText(kRefused));
+  EXPECT_EQ(trimmed(code("I 22").at("DESCR")), again);
+}
+
+TEST_F(WorkstationsTest, SavesOfDifferentVatCodesBothGoThrough) {
+  addCode("I", " 10", "IVA 10%", "10.00N");
+  addCode("I", " 22", "IVA 22%", "22.00N");
+  ASSERT_NO_FATAL_FAILURE(typeWhileSecondSaves("PRIMA POSTAZIONE", "10", "SECONDA POSTAZIONE", {kF10, kEsc}));
+  EXPECT_FALSE(sawText(kRefused));
+  EXPECT_EQ(trimmed(code("I 10").at("DESCR")), "SECONDA POSTAZIONE");
+  EXPECT_EQ(trimmed(code("I 22").at("DESCR")), "PRIMA POSTAZIONE");
+}
+
 }  // namespace
 }  // namespace kob::masterdata::test
